The layer tests' quad helper can add only alpha-blended quads, so a test cannot easily check that blend mode separates draw calls. Let tests choose a quad's blend, and check that quads differing only in blend get separate calls while matching ones share.

The `AddQuad` helper takes a texture and a sort key, but it passes `VERTBATCHBLENDMODE_ALPHA` to `AddQuadEx` as a fixed argument. A test that uses it can vary the texture or the key between quads, but not the blend. Yet `GetDrawingCall` takes the blend mode as one of the properties a draw call is matched by. If that comparison were lost, additive quads would land in an alpha call and be drawn with the wrong blending, so it deserves its own check.

I give `AddQuad` a third parameter for the blend, defaulting to alpha. It goes after `sortKey`, so calls such as `AddQuad(&first, 5)` still mean the same and still add an alpha quad. Calling `AddQuadEx` directly from the new test would also work, but it would repeat a dozen arguments per quad and hide the single one that differs.

The test adds four quads without a texture and with key 0, in the order alpha, additive, alpha, additive. Alternating them matters: two quads alone would show the split, but not that a later quad finds its own call again once the other blend has been used. With the present helper, the same four additions could only all be alpha, and they would share one call of 24 indices. With the new argument, I expect two calls of 12 indices each, the first storing `VERTBATCHBLENDMODE_ALPHA` and the second `VERTBATCHBLENDMODE_ADD`.

Counts alone would not reveal a quad filed under the wrong call, so the test also checks which vertices the second half of each call names. Each quad stores four vertices, so the third quad starts at batch vertex 8 and the fourth at 12. I compare base vertex plus index 6 with those numbers, which does not depend on how a call divides the position between its base and its indices. I leave `VERTBATCHBLENDMODE_USETEXTUREBLEND` out of this test, because resolving that request is a separate matter from matching.

@@ -69,10 +69,11 @@
         return points;
     }
 
-    void AddQuad(GameTextureContainer const* texture, int sortKey = 0)
+    void AddQuad(GameTextureContainer const* texture, int sortKey = 0,
+                 VertBatchBlendMode blend = VERTBATCHBLENDMODE_ALPHA)
     {
         m_layer->AddQuadEx(_Vector3<float>(0, 0, 0), _Vector2<float>(2, 2), 0.0f, texture, Colour::White, nullptr,
-                           nullptr, 0, 0, 1, 1, _Vector2<float>(0, 0), VERTBATCHBLENDMODE_ALPHA, sortKey, false);
+                           nullptr, 0, 0, 1, 1, _Vector2<float>(0, 0), blend, sortKey, false);
     }
 
     // Every index of every call names a vertex the batch holds.
@@ -125,6 +126,25 @@
     EXPECT_EQ(m_layer->GetDrawCall(2)->m_sortKey, 5);
     EXPECT_EQ(m_batch.GetUsedVertexCount(), 16);
     EXPECT_TRUE(m_batch.IsDirty());
+}
+
+// Quads that differ only in blend mode go into separate calls, and each later quad finds the call
+// of its own blend. The third quad starts at batch vertex 8 and the fourth at 12.
+TEST_F(VertBatchLayerTest, QuadsOfDifferentBlendsTakeSeparateDrawCalls)
+{
+    AddQuad(nullptr);
+    AddQuad(nullptr, 0, VERTBATCHBLENDMODE_ADD);
+    AddQuad(nullptr);
+    AddQuad(nullptr, 0, VERTBATCHBLENDMODE_ADD);
+    ASSERT_EQ(m_layer->GetDrawCallCount(), 2u);
+    DrawCall const* alpha = m_layer->GetDrawCall(0);
+    DrawCall const* additive = m_layer->GetDrawCall(1);
+    EXPECT_EQ(alpha->m_blendMode, VERTBATCHBLENDMODE_ALPHA);
+    EXPECT_EQ(additive->m_blendMode, VERTBATCHBLENDMODE_ADD);
+    ASSERT_EQ(alpha->m_indices.size(), 12u);
+    ASSERT_EQ(additive->m_indices.size(), 12u);
+    EXPECT_EQ(alpha->m_baseVertex + alpha->m_indices[6], 8u);
+    EXPECT_EQ(additive->m_baseVertex + additive->m_indices[6], 12u);
 }
 
 // A request to use the texture's blend is answered from the container's preference. An unknown
